The headless widget set hides simple list operations behind mechanics. Searches are spelled out as iterator comparisons, waiting work is taken by swapping with an empty vector, a timer keeps a flag that repeats what the started list already says, and FinishProgress guesses that a progress has ended from a changed count. Make these places say directly what they mean, so that the rules on repeats and re-entry are easy to check. Results for tests stay as they are, except that FinishProgress should follow the oldest progress's own result, even if a step starts another progress.

The code I am looking at keeps its state in a few shared vectors, and the interesting rules are about those vectors: a timer appears once in StartedTimers, a peer appears once in PendingPictures, and a round of events works on what was there when it began. The rules are right, but the statements that carry them out are indirect. A reader has to decode an iterator comparison, a swap or a size check before seeing which rule is meant, and the comments have to make up for that.

The plainest case is membership. ShowPicture asks whether std::find returns pending.end() before it pushes this, and FireTimers asks the opposite question about StartedTimers with the same begin and end arguments. The two conditions differ only in == against !=, which is easy to misread. I want a small Contains template in the anonymous namespace, built on std::ranges::find, so that the question is written once and each use reads as a yes or no.

ShowPicture and HeadlessTimer::Start also share a second step: add the pointer unless it is already in the list. I give that step its own name, AddOnce, on top of Contains. Turning the vectors into sets would remove the search, but their types belong to the class declaration, and the order of the entries matters, because FireTimers and ShowPictures walk them from front to back. The lists in a headless run are probably short as well, so a linear search costs nothing worth avoiding.

HeadlessTimer reaches the same rule by another route. It keeps started_, which is set to true after the push and to false after the erase, so it is a second copy of the fact that StartedTimers holds &timer_. Two copies have to be kept in step by hand. With AddOnce in Start, the list itself is the only record. Stop can then call std::erase without a condition, since erasing a pointer that is not in the vector does nothing.

Take a timer that gets Start, Start and Stop. Today the first Start pushes the pointer and sets started_, the second finds started_ true and pushes nothing, and Stop erases the one entry and resets the flag. Afterwards the first Start pushes, the second finds the pointer in the list and leaves it alone, and Stop erases it. The list goes through one entry, one entry and no entries in both versions. A difference could arise only if something other than the timer's peer altered StartedTimers, and then following the list is the better answer.

One consequence of the unconditional Stop deserves a thought. A stopped timer that is stopped again now reaches Headless(), where before it returned after looking at its flag. The peer's destructor probably goes through Stop too, so this can happen during teardown. The set has to exist before it can make a timer peer, and a started timer already depends on it in the same way, so I do not expect a new lifetime problem.

ShowPictures and RunPosted both detach their list before running anything from it. Each declares an empty vector and then swaps it with the member, so the local starts out with a value that nobody wants and cannot be const. std::exchange with {} states the same thing in one expression: the local gets the old contents and the member becomes empty. Both locals can then be const, which also tells the reader that nothing grows during the loop. <utility> is already needed for std::move, so no new header is involved.

The timing of that detachment must not move. If Posted holds work A and A posts B, RunPosted today runs A, leaves B in Posted and returns true, and the next call runs B. With std::exchange, Posted is empty before A runs, so B again lands in the member and waits. The return value still comes from the local vector, so a call that finds nothing posted returns false. The same reasoning holds for a picture shown from a PictureShown handler, which stays pending for the next round.

FireTimers needs a copy and not an exchange, because the timers remain started after they have fired. It walks the copy and checks the live list before each Fire, and I keep exactly that. With timers A and B started, if A's handler stops B, then B is still in the copy but Contains finds it missing from StartedTimers and it is skipped. A timer C started by A's handler is not in the copy and waits. I fold the two comments into one, because they explain a single decision.

FinishProgress is the most roundabout place. It remembers Progress.size() and calls StepProgress until the size differs, although Step already returns More, which says whether the work is done. StepProgress cannot pass that on, since its result means that there was something to step, and the test that calls it probably relies on that meaning. So I put the stepping and the removal into StepOldest, which returns More. StepProgress ignores that value and returns true, while FinishProgress loops on it.

With two progresses running and the first needing three slices, the present loop sees sizes 2, 2 and 1 and stops. The new loop gets true, true and false and stops at the same point, with the second progress still in the vector. An empty vector ends both loops before any step. The results part only when a step itself starts another progress: today the larger count ends the loop early, or an equal count carries it on into the new one, whereas afterwards the oldest runs to its own end. Growing the vector while its front element's Step runs is delicate in either version, so I doubt that any caller does it.

A test should pin down the behaviour and not the helpers. Useful checks are that two Start calls give one tick per FireTimers, that two ShowPicture calls give one PictureShown, that work posted by work waits for the next RunPosted, and that FinishProgress leaves a second progress in place. The window animation program queues a save answer and then calls FinishProgress, so it also exercises the new loop with real work. All of these hold for the present code too, which makes them a fair guard for a change of wording.

@@ -23,6 +23,26 @@
   return {picture.Bits(), picture.Bits() + picture.Width() * picture.Height()};
 }
 
+// Whether list holds item at this moment.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+// Puts item at the end of list, unless list holds it already.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (!Contains(list, item)) list.push_back(item);
+}
+
+// Steps the oldest progress once, and removes it when that was its last step. True while it has
+// more to do. There must be one running.
+bool StepOldest(std::vector<TProgress>& running) {
+  const bool more = running.front().Step().More;
+  if (!more) running.erase(running.begin());
+  return more;
+}
+
 class HeadlessTimer final : public TTimerPeer {
  public:
   explicit HeadlessTimer(TTimer& timer) : timer_(timer) {}
@@ -32,17 +52,13 @@
   void Start(double /*period*/) override {
     // A second Start adds no second entry, so the timer fires once per FireTimers. The period is
     // ignored.
-    if (!started_) Headless().StartedTimers.push_back(&timer_);
-    started_ = true;
-  }
-  void Stop() override {
-    if (started_) std::erase(Headless().StartedTimers, &timer_);
-    started_ = false;
-  }
+    AddOnce(Headless().StartedTimers, &timer_);
+  }
+  // The list alone tells whether the timer is started; stopping a stopped one changes nothing.
+  void Stop() override { std::erase(Headless().StartedTimers, &timer_); }
 
  private:
   TTimer& timer_;
-  bool started_ = false;
 };
 
 class HeadlessMenuItem final : public TMenuItemPeer {
@@ -118,10 +134,9 @@
 void THeadlessPeer::ShowPicture(const TBitmap& bitmap) {
   // Only the address is kept, so the bitmap must live for as long as Picture is read.
   Picture = &bitmap;
-  auto& pending = Headless().PendingPictures;
   // Queued once however often it is shown: two calls before ShowPictures lead to one PictureShown
   // event.
-  if (std::find(pending.begin(), pending.end(), this) == pending.end()) pending.push_back(this);
+  AddOnce(Headless().PendingPictures, this);
 }
 
 std::unique_ptr<TControlPeer> THeadlessWidgetSet::CreatePeer(TControl& control, TPeerKind kind,
@@ -161,10 +176,9 @@
 void THeadlessWidgetSet::HandlerReturned() { ShowPictures(); }
 
 void THeadlessWidgetSet::ShowPictures() {
-  std::vector<THeadlessPeer*> pending;
-  // Emptied before any event is sent, so a picture shown by a handler waits for the next round
-  // instead of changing the list being walked.
-  pending.swap(PendingPictures);
+  // The member is emptied before any event is sent, so a picture shown by a handler waits for the
+  // next round instead of changing the list being walked.
+  const std::vector<THeadlessPeer*> pending = std::exchange(PendingPictures, {});
   for (THeadlessPeer* peer : pending) {
     ++peer->PicturesShown;
     peer->Control.HandlePeerEvent({.Kind = TPeerEventKind::PictureShown});
@@ -182,13 +196,11 @@
 }
 
 void THeadlessWidgetSet::FireTimers() {
-  // A handler may start or stop timers.
+  // A handler may start or stop timers, so this walks a copy but checks the live list: a timer
+  // stopped by an earlier handler is skipped, and one started meanwhile waits for the next call.
   const std::vector<TTimer*> timers = StartedTimers;
-  // Walks the copy but checks the live list: a timer stopped by an earlier handler is skipped, and
-  // one started meanwhile waits for the next call.
   for (TTimer* timer : timers)
-    if (std::find(StartedTimers.begin(), StartedTimers.end(), timer) != StartedTimers.end())
-      timer->Fire();
+    if (Contains(StartedTimers, timer)) timer->Fire();
 }
 
 void THeadlessWidgetSet::CopyToClipboard(const TBitmap& picture) {
@@ -221,16 +233,15 @@
 // there was nothing to step.
 bool THeadlessWidgetSet::StepProgress() {
   if (Progress.empty()) return false;
-  const TProgress::TStepResult result = Progress.front().Step();
-  if (!result.More) Progress.erase(Progress.begin());
+  StepOldest(Progress);
   return true;
 }
 
 void THeadlessWidgetSet::FinishProgress() {
-  // Ends when the count changes: with two running, the first is stepped until it is removed, and
-  // the second remains.
-  const std::size_t running = Progress.size();
-  while (!Progress.empty() && Progress.size() == running) StepProgress();
+  // Ends with the oldest: with two running, the first is stepped until it is removed, and the
+  // second remains.
+  while (!Progress.empty() && StepOldest(Progress)) {
+  }
 }
 
 void THeadlessWidgetSet::CancelProgress() {
@@ -257,11 +268,9 @@
 }
 
 bool THeadlessWidgetSet::RunPosted() {
-  // Work may post more work: that runs at the next call, as the next event.
-  std::vector<std::function<void()>> work;
-  // After the swap, work holds what was posted before this call, so its size still tells at the
-  // end whether anything ran.
-  work.swap(Posted);
+  // Work may post more work: that goes into the emptied member and runs at the next call, as the
+  // next event.
+  const std::vector<std::function<void()>> work = std::exchange(Posted, {});
   for (const auto& each : work) each();
   return !work.empty();
 }
